Live beats for an own audio file are made from the left output channel alone. A drum or guitar panned hard to the right gives no beat, although the player hears it clearly, and a beat's lane has nothing to do with where its sound sits.

With stereo output, the analyser should hear left and right equally. A live beat heard in the analysis copy should come down on the side of its sound when that sound clearly belongs to one side, with the matching saber. Centred sounds and mono output should keep today's detection, timing and random lanes.

The analysis step fills `data` with `GetSpectrumData(data, 0, FFTWindow::Triangle)`, and `OnsetTime` fills `samples_` with `GetOutputData(samples_, 0)`. Both reads ask for channel 0, which is the left channel of a stereo output. Whatever plays only on the right reaches neither the detection nor the search for the onset's moment.

With numbers, take a right-hand hit that puts a magnitude of 0.002 into one bin while the left channel is silent. Today that bin reads 0, and 0 times `kCopyGain` is still 0, so the step sees no change at all. If the right channel counted, the bin would be 0.002 times 250, which is 0.5, and this alone is twice the `kFluxRise` margin of 0.25. The player hears the hit either way, so the missing beat looks like a fault of the game.

The first decision is how to combine the two spectra. An average would halve everything that is panned hard left, so sounds that make beats today could fall under the margin. Taking the larger magnitude in each bin avoids that: a left-only sound reads exactly as now, a right-only sound reads as loud as its mirror image, and two equal channels give the same value as one. That last point matters most, because mono files and centred hits must keep their present detection.

Averaging the raw samples before the transform would have a second flaw, since parts in opposite phase would cancel. It would also need a transform of my own, whereas the source already offers the spectrum per channel. The larger value per bin costs one more spectrum read per analysis step and a temporary vector of the same size as `data`. As the limiter keeps those steps to at most every second frame, I accept that.

`OnsetTime` needs the same treatment, otherwise a right-hand hit would be detected and then placed by looking at a silent left channel. I let `samples_` hold the left samples followed by the right ones, and have a small helper return the magnitude of the louder channel at a given position. The block energies, the peak and the half-peak test all go through that helper. For equal channels the helper gives the same absolute value that the present lines square or compare, so the onset index comes out identical.

Once both channels are in hand, the side of the sound is available too. The natural measure is the one the onset search already uses, the strongest rise of energy between neighbouring blocks of 64 samples, taken for each channel separately. A steady sound has little rise, so a held pad on the left should rarely outweigh a drum on the right. Comparing total energy over the whole window would let such a pad decide.

I call a sound one-sided only when one channel's rise is more than four times the other's, which corresponds to twice the amplitude. For example, a block of 64 samples at 0.1 after silence has an energy of 0.64. If the other channel jumps to 0.1 as well, 0.64 is not more than 2.56 and the beat stays where chance put it. If the other channel jumps only to 0.04, its rise is 0.1024, four times that is 0.4096, and 0.64 exceeds it, so the louder side wins.

Moving the beat should not disturb the random draws. I leave `MakeBeat` alone and correct its result just before `SpawnLiveBeat`: when the beat's `saberType` disagrees with the side, the lane becomes 3 minus `road` and `saberType` becomes the side. A beat drawn as lane 1 with saber -1 for a right-only hit therefore leaves as lane 2 with saber 1, where without the mirroring it would stay on lane 1. Mirroring also keeps the choice between the inner and the outer lane of the side as random as it was.

This relies on `MakeBeat` giving -1 to the two left lanes and 1 to the two right ones, which fits the meaning of `saberType` in the beat record. Arrow directions stay as drawn, because a direction says how the finger moves and not where the sound is. Bombs move like any other beat.

Only the branch that calls `SpawnLiveBeat` gets a side, because only there are the samples of the analysis copy read. The other branch, which hands the beat to `SpawnBeatCube` at once, reads no samples and keeps its random lane. It still profits from the wider spectrum, as the same read serves whichever source is chosen.

Reading two channels in two calls opens a small gap: the audio thread can mix a buffer between them, and the right samples would then be one buffer later than the left ones. I cannot hold the mixer's lock around both calls, since the read-outs probably take that same non-recursive mutex themselves. Instead I compare `mixedFrames()` before and after, and read again when it has moved, three times at most. If it still moves after that, the last read stands, which at worst blurs one beat.

A repeated read also means that a clock value taken beforehand could belong to the older samples. So I take `now` from `copy->time()` after the samples instead of before them. On the headless device nothing is mixed between the two calls, so the value there is the same in either order.

On mono output the read-out throws for channel 1, so the number of channels read follows `AudioMixer::Main().channels()`, limited to two. With one channel the spectrum read returns early, `samples_` has the length it has today, and the side is always 0. I still have to check that the source accepts channel 1 on a stereo mixer before its first buffer is rendered; the throw is documented against the output's channels, so it should.

A test should play a clip with one sharp hit on the right channel only and expect a beat in lane 2 or 3 with saber 1, due at the hit's time. Its mirror image should land in lane 0 or 1 with saber -1. A centred clip with a fixed random seed should give the same lanes as `MakeBeat` draws, and a mono output should run without an exception. Songs with a wide stereo picture will get more beats than before, which is the purpose of the change.

@@ -20,6 +20,75 @@
 
 // Samples per loudness block when an onset is looked for: 1.3 ms at 48 kHz.
 constexpr std::size_t kOnsetBlock = 64;
+// How many times more the energy must rise in one channel than in the other for a sound to belong
+// to that side: 4 is twice the amplitude.
+constexpr float kSideRatio = 4.0f;
+// Times the output samples are read while the audio thread keeps mixing in between.
+constexpr int kReadAttempts = 3;
+
+// Output channels the analyser listens to: left and right, or the only one of a mono output.
+std::size_t HeardChannels() { return AudioMixer::Main().channels() > 1 ? 2 : 1; }
+
+// The spectrum of the heard channels, in each bin the louder one: a sound on one side counts as
+// much as it would on the other, and a centred sound as much as in one channel.
+void ReadSpectrum(const AudioSource& source, std::vector<float>& bins) {
+    source.GetSpectrumData(bins, 0, FFTWindow::Triangle);
+    if (HeardChannels() < 2) return;
+    std::vector<float> right(bins.size());
+    source.GetSpectrumData(right, 1, FFTWindow::Triangle);
+    for (std::size_t i = 0; i < bins.size(); ++i) bins[i] = std::max(bins[i], right[i]);
+}
+
+// The last `count` output samples of each heard channel, all of the left before all of the right.
+// A buffer mixed between the two reads would shift one channel against the other: read again.
+void ReadOutput(const AudioSource& source, std::vector<float>& samples, std::size_t count) {
+    const AudioMixer& mixer = AudioMixer::Main();
+    const std::size_t channels = HeardChannels();
+    samples.resize(channels * count);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto before = mixer.mixedFrames();
+        for (std::size_t c = 0; c < channels; ++c)
+            source.GetOutputData(samples.data() + c * count, count, static_cast<int>(c));
+        if (mixer.mixedFrames() == before) return;
+    }
+}
+
+// Magnitude of the louder channel at sample `k` (below `count`) of what ReadOutput read.
+float Magnitude(const std::vector<float>& samples, std::size_t count, std::size_t k) {
+    float loudest = 0;
+    for (std::size_t i = k; i < samples.size(); i += count) loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
+}
+
+// The strongest rise of energy from one block to the next in one channel's samples.
+float StrongestRise(const float* channel, std::size_t count) {
+    float best = 0;
+    float previous = 0;
+    for (std::size_t b = 0; b < count / kOnsetBlock; ++b) {
+        float energy = 0;
+        for (std::size_t k = b * kOnsetBlock; k < (b + 1) * kOnsetBlock; ++k) energy += channel[k] * channel[k];
+        if (b > 0) best = std::max(best, energy - previous);
+        previous = energy;
+    }
+    return best;
+}
+
+// The side of the onset in what ReadOutput read: -1 left, 1 right, 0 when it has no clear side.
+int OnsetSide(const std::vector<float>& samples, std::size_t count) {
+    if (samples.size() < 2 * count) return 0;
+    const float left = StrongestRise(samples.data(), count);
+    const float right = StrongestRise(samples.data() + count, count);
+    if (left > kSideRatio * right) return -1;
+    if (right > kSideRatio * left) return 1;
+    return 0;
+}
+
+// Mirrors a beat of the other side into the lanes, and to the saber, of `side`; 0 leaves it.
+void MoveToSide(BeatCubeClass& beat, int side) {
+    if (side == 0 || beat.saberType == side) return;
+    beat.road = 3 - beat.road;
+    beat.saberType = side;
+}
 
 }  // namespace
 
@@ -42,7 +111,7 @@
     ++analysisSteps_;
     AudioSource* source = useDoubleAudioSource ? gs->spectrumAsource.get() : gs->asource.get();
     if (!source) return;
-    source->GetSpectrumData(data, 0, FFTWindow::Triangle);
+    ReadSpectrum(*source, data);
     if (useDoubleAudioSource)
         for (float& bin : data) bin *= kCopyGain;
     ThirdAlg(Time::deltaTime());
@@ -100,10 +169,14 @@
         bool replaying = copy && copy->time() < heardUntil_;
         bool dead = bm && bm->hp && !bm->hp->isAlive && !LobbyGame::RunningLobbyId().has_value();
         if (bm && !replaying && !dead) {
-            if (useDoubleAudioSource && copy && copy->isPlaying())
-                bm->SpawnLiveBeat(beat, OnsetTime());
-            else
+            if (useDoubleAudioSource && copy && copy->isPlaying()) {
+                const float heardAt = OnsetTime();
+                // OnsetTime left the samples it searched in samples_.
+                MoveToSide(beat, OnsetSide(samples_, 2 * data.size()));
+                bm->SpawnLiveBeat(beat, heardAt);
+            } else {
                 bm->SpawnBeatCube(beat);
+            }
         }
     }
     ta_prevVolume = flux;
@@ -124,14 +197,16 @@
 
 float Analyzer::OnsetTime() const {
     AudioSource* copy = gs->spectrumAsource.get();
-    const float now = copy->time();
     const std::size_t count = 2 * data.size();
-    samples_.resize(count);
-    copy->GetOutputData(samples_, 0);
+    ReadOutput(*copy, samples_, count);
+    const float now = copy->time();  // after the samples, which may have been read more than once
     const std::size_t blocks = count / kOnsetBlock;
     std::vector<float> energy(blocks, 0.0f);
     for (std::size_t b = 0; b < blocks; ++b)
-        for (std::size_t k = b * kOnsetBlock; k < (b + 1) * kOnsetBlock; ++k) energy[b] += samples_[k] * samples_[k];
+        for (std::size_t k = b * kOnsetBlock; k < (b + 1) * kOnsetBlock; ++k) {
+            const float x = Magnitude(samples_, count, k);
+            energy[b] += x * x;
+        }
     std::size_t rise = 0;
     float best = 0;
     for (std::size_t b = 1; b < blocks; ++b)
@@ -143,10 +218,10 @@
     if (rise > 0) {
         float peak = 0;
         for (std::size_t k = rise * kOnsetBlock; k < (rise + 1) * kOnsetBlock; ++k)
-            peak = std::max(peak, std::abs(samples_[k]));
+            peak = std::max(peak, Magnitude(samples_, count, k));
         onset = rise * kOnsetBlock;
         for (std::size_t k = (rise - 1) * kOnsetBlock; k < (rise + 1) * kOnsetBlock; ++k)
-            if (std::abs(samples_[k]) >= 0.5f * peak) {
+            if (Magnitude(samples_, count, k) >= 0.5f * peak) {
                 onset = k;
                 break;
             }
